The pairing between the Preferences dialog's data and the application's preferences record is written twice: once where the record fills the data, and again where a changed field goes back. A new setting therefore needs two matching entries, conversions included. If either one is forgotten, the file still compiles, and the setting is silently not saved or is overwritten with an empty value. State each pairing once for both directions, and have the build fail when the number of handled fields does not match the number of declared fields. What is loaded and stored must stay exactly as it is now.

The values in this dialog travel in two directions, and each direction has its own list. When the application is set, a run of setter calls copies members of SKQAppPreferences into CKQPreferencesDlgData. When a field changes, a switch on fieldID copies the matching data member back into the same record. For fourteen fields the two lists say the same thing with source and target exchanged.

The cost shows as soon as a setting is added. The author has to write a setter call in one function and a case in the other, and both must name the same record member. Nothing links the two. The existing comment on the colour case, which points out that SetApplicationData casts it the other way, is a hand-written reminder of a link that the code itself does not express.

The two possible omissions fail differently. If the case is missing, the user's choice reaches the data but not the record, so the setting looks as if it were ignored. If the setter call is missing, the data member keeps its initial zero or empty value. SetNewDataForApplData applies the whole range of fields, so that empty value is then written over a good preference. The second failure is worse, because the window applies the whole data after a change to any control, even an unrelated one.

The cure is to make one statement serve both directions. I pair a pointer to the data member with a pointer to the record member and derive both copies from that pair. Each row of kPreferenceBindings holds the field ID, a load function and an apply function, all produced by Bind from the two pointers. Forgetting one direction is then no longer possible, because no row can be written for only one of them.

I take the field ID from the member's type and not from a third argument. CQKValueStateT carries its ID as the template argument N, so FieldIDOf can deduce it from the member pointer. Naming the enumerator in the row as well would bring back a small version of the same problem, since someone could write kTNFontBold next to m_TNFontItalic and the compiler would accept it.

The conversions need care, because the types on the two sides are not always equal. Flags are bool in the data and QKLong in the record, and the colour is QKULong in the data and QKLong in the record. The present code writes these as a comparison with 0, as a choice between 1 and 0, and as casts. A static_cast to the destination's own type gives the same results: any non-zero QKLong becomes true, and true becomes 1. For the numbers and strings whose types already agree, the cast changes no value.

Take the default topic name colour, opaque black, which the record holds as -16777216. Today the setter call casts it to 4278190080 for the data, and the case casts it back to -16777216. With the row for m_TNFontColor, the load function casts to the field's QKULong and gives 4278190080, and the apply function casts to the record's QKLong and gives -16777216. Likewise, a record with m_bUseNickName equal to 1 loads as true and is stored again as 1 both before and after.

Three fields stay out of the table: the symbol set, the map style and the update check. They are read from the application's own objects and not from the record, and at least the symbol set is tested before it is handed over. Their rows would need hand-written functions for each direction, so a table entry would save nothing. Their setter calls and their cases stay where they are, and the existing comment about their source remains true.

That split raises the question of how to notice a field that is in neither group. I add a static_assert that the number of rows plus the three application-owned fields equals kFieldCount. At present that is 14 plus 3 against 17. A developer who raises kFieldCount to 18 without adding a row gets a build failure with a message that names the remedy. The check counts and does not compare IDs, so one field bound twice and another left out would still pass. I accept that, because a duplicated row is easy to see in fourteen short lines.

I also consider a helper that visits the pairs with a generic lambda instead of an array. It would be slightly shorter, but the pairs could then not be counted at compile time, and that count is half of the benefit. An array indexed by fieldID is another possibility. It would require the three special fields to have rows too, or gaps to be tolerated. A linear search over fourteen rows on a user's edit costs nothing worth avoiding.

Autosave is the one place where storing the value is not enough. Both autosave cases store their preference and then call ApplyAutosave. I keep that order: the loop over the bindings runs first, and the switch afterwards has the two autosave labels sharing one call to ApplyAutosave. With an interval of 10, the record gets 10 and then ApplyAutosave runs, exactly as now. What ApplyAutosave does with the timer is not affected by this change.

The order of loading does change slightly, since the autosave pair now comes before the default view and the three special fields come last. This has no effect, because SetEnabled(false) stands before the copies and SetEnabled(true) after them, so the listener hears none of these assignments. I pass eValueStateKeep in the load function, as the setter calls do, so each field's state comes out the same as before. The data class's setters only forward to Set on the member, so calling Set directly skips no logic.

The binding code needs std::decay_t and std::size, so I include type_traits and iterator explicitly. Pointers to members as auto template arguments need C++17, which the file already relies on through std::string_view. No declaration used elsewhere changes, and callers keep calling SetApplicationData and the other members as they do today.

A test should give each of the fourteen record members a distinct value that differs from its default, load it, and check every data member by name. It should then change each data member and check the matching record member by name. Checking by name matters, because a row that pairs two wrong members of the same type, such as the font size with the measurement units, would be consistent in both directions and would survive a plain round trip. The colour deserves a value with the top bit set, and the flags deserve both true and false. For autosave, the test should also check that the controller's interval and enabled state follow a change of either field.

@@ -5,12 +5,17 @@
  * A changed field reported to OnChangeValueState goes through ApplyField into the application, and
  * SetNewDataForApplData does the same for the whole range of fields. The application must be set
  * first, as without it neither of these applies anything.
+ * The fields kept in the preferences record are paired with its members in kPreferenceBindings,
+ * which serves both directions; the three fields the application keeps elsewhere are handled by
+ * hand in SetApplicationData and ApplyField.
  */
 #include "CKQPreferencesDlgController.h"
 
 #include <glib.h>
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "CKQApplication.h"
 #include "CKQPreferencesDlgData.h"
@@ -28,6 +33,61 @@
     return value == eSymbolSetModern || value == eSymbolSetClassic;
 }
 
+using PrefData = CKQPreferencesDlgData;
+using PrefRecord = SKQAppPreferences;
+
+// One field of the dialog's data and the member of the preferences record it stands for.
+struct SPreferenceBinding {
+    QKLong fieldID;
+    void (*load)(const PrefRecord& record, PrefData& data);
+    void (*apply)(const PrefData& data, PrefRecord& record);
+};
+
+// The ID is part of the field's type, so a binding cannot name a wrong one.
+template <class T, QKLong N>
+constexpr QKLong FieldIDOf(CQKValueStateT<T, N> PrefData::*)
+{
+    return N;
+}
+
+// The casts matter where the two types differ: a flag is a bool in the data and 0 or 1 in the
+// record, and the colour is unsigned in the data and signed in the record.
+template <auto Field, auto Member>
+constexpr SPreferenceBinding Bind()
+{
+    return {FieldIDOf(Field),
+            [](const PrefRecord& record, PrefData& data) {
+                auto& field = data.*Field;
+                field.Set(static_cast<std::decay_t<decltype(field.GetValue())>>(record.*Member), eValueStateKeep);
+            },
+            [](const PrefData& data, PrefRecord& record) {
+                auto& member = record.*Member;
+                member = static_cast<std::decay_t<decltype(member)>>((data.*Field).GetValue());
+            }};
+}
+
+constexpr SPreferenceBinding kPreferenceBindings[] = {
+    Bind<&PrefData::m_StartupAction, &PrefRecord::m_nStartupAction>(),
+    Bind<&PrefData::m_NewDocAction, &PrefRecord::m_nNewDocAction>(),
+    Bind<&PrefData::m_TemplatePath, &PrefRecord::m_strTemplatePath>(),
+    Bind<&PrefData::m_UseNickName, &PrefRecord::m_bUseNickName>(),
+    Bind<&PrefData::m_NickName, &PrefRecord::m_strNickName>(),
+    Bind<&PrefData::m_AutosaveEnabled, &PrefRecord::m_bAutosaveEnabled>(),
+    Bind<&PrefData::m_AutosaveInterval, &PrefRecord::m_nAutosaveInterval>(),
+    Bind<&PrefData::m_DefaultView, &PrefRecord::m_nDefaultView>(),
+    Bind<&PrefData::m_TNFontName, &PrefRecord::m_strTopicNameFontName>(),
+    Bind<&PrefData::m_TNFontSize, &PrefRecord::m_nTopicNameFontSize>(),
+    Bind<&PrefData::m_TNFontColor, &PrefRecord::m_nTopicNameFontColor>(),
+    Bind<&PrefData::m_TNFontBold, &PrefRecord::m_bTopicNameFontBold>(),
+    Bind<&PrefData::m_TNFontItalic, &PrefRecord::m_bTopicNameFontItalic>(),
+    Bind<&PrefData::m_MeasureUnits, &PrefRecord::m_nMeasurementUnits>(),
+};
+
+// The symbol set, the map style and the update check, which are not in the record.
+constexpr QKLong kApplicationFieldCount = 3;
+static_assert(static_cast<QKLong>(std::size(kPreferenceBindings)) + kApplicationFieldCount == PrefData::kFieldCount,
+              "bind the new field in kPreferenceBindings or handle it as an application field");
+
 }  // namespace
 
 // A null argument selects the shared autosave controller, so m_pAutosave is set either way and
@@ -56,30 +116,16 @@
     m_pApplication = application;
     CKQPreferencesDlgData* data = GetPreferencesData();
     if (data == nullptr || application == nullptr) return;
-    const SKQAppPreferences& p = application->GetPreferences();
     constexpr EValueState keep = eValueStateKeep;
     // Listening is off while the fields are filled: these values come from the application, and
     // reporting them as changes would apply them back to it and mark the map style as modified.
     SetEnabled(false);
-    data->SetStartupAction(p.m_nStartupAction, keep);
-    data->SetNewDocAction(p.m_nNewDocAction, keep);
-    data->SetTemplatePath(p.m_strTemplatePath, keep);
-    data->SetUseNickName(p.m_bUseNickName != 0, keep);
-    data->SetNickName(p.m_strNickName, keep);
-    data->SetDefaultView(p.m_nDefaultView, keep);
+    for (const SPreferenceBinding& binding : kPreferenceBindings) binding.load(application->GetPreferences(), *data);
     // The symbol set, like the map style and the update check below, is asked of the application's
     // own objects and not of the preferences record.
     data->SetQSymbolsStyle(application->GetSymbolManager().GetSymbolSetStyle(), keep);
-    data->SetTNFontName(p.m_strTopicNameFontName, keep);
-    data->SetTNFontSize(p.m_nTopicNameFontSize, keep);
-    data->SetTNFontColor(static_cast<QKULong>(p.m_nTopicNameFontColor), keep);
-    data->SetTNFontBold(p.m_bTopicNameFontBold != 0, keep);
-    data->SetTNFontItalic(p.m_bTopicNameFontItalic != 0, keep);
-    data->SetMeasureUnits(p.m_nMeasurementUnits, keep);
     data->SetMapStyle(application->GetThemeSelection(), keep);
     data->SetCheckForUpdates(application->GetCheckForUpdates(), keep);
-    data->SetAutosaveEnabled(p.m_bAutosaveEnabled != 0, keep);
-    data->SetAutosaveInterval(p.m_nAutosaveInterval, keep);
     SetEnabled(true);
 }
 
@@ -111,36 +157,20 @@
     // Both pointers are used without a test; the two callers have checked them.
     const CKQPreferencesDlgData& d = *GetPreferencesData();
     CKQApplication& application = *m_pApplication;
-    SKQAppPreferences& p = application.GetPreferences();
     using F = CKQPreferencesDlgData;
+    for (const SPreferenceBinding& binding : kPreferenceBindings) {
+        if (binding.fieldID == fieldID) binding.apply(d, application.GetPreferences());
+    }
+    // What is left: the fields without a binding, and the autosave timer, which follows its two
+    // preferences once they are stored.
     switch (fieldID) {
-    case F::kStartupAction: p.m_nStartupAction = d.m_StartupAction; break;
-    case F::kNewDocAction: p.m_nNewDocAction = d.m_NewDocAction; break;
-    case F::kTemplatePath: p.m_strTemplatePath = d.m_TemplatePath; break;
-    case F::kUseNickName: p.m_bUseNickName = d.m_UseNickName ? 1 : 0; break;
-    case F::kNickName: p.m_strNickName = d.m_NickName; break;
     case F::kAutosaveEnabled:
-        p.m_bAutosaveEnabled = d.m_AutosaveEnabled ? 1 : 0;
-        ApplyAutosave();
-        break;
-    case F::kAutosaveInterval:
-        p.m_nAutosaveInterval = d.m_AutosaveInterval;
-        ApplyAutosave();
-        break;
-    case F::kDefaultView: p.m_nDefaultView = d.m_DefaultView; break;
+    case F::kAutosaveInterval: ApplyAutosave(); break;
     case F::kQSymbolsStyle:
         // Any other number would show every symbol as the same picture.
         if (IsSymbolSet(d.m_QSymbolsStyle))
             application.GetSymbolManager().SetSymbolSetStyle(static_cast<ESymbolSetStyle>(d.m_QSymbolsStyle.GetValue()));
         break;
-    case F::kTNFontName: p.m_strTopicNameFontName = d.m_TNFontName; break;
-    case F::kTNFontSize: p.m_nTopicNameFontSize = d.m_TNFontSize; break;
-    // The data holds the colour unsigned and the preferences signed; SetApplicationData casts it
-    // the other way.
-    case F::kTNFontColor: p.m_nTopicNameFontColor = static_cast<QKLong>(d.m_TNFontColor.GetValue()); break;
-    case F::kTNFontBold: p.m_bTopicNameFontBold = d.m_TNFontBold ? 1 : 0; break;
-    case F::kTNFontItalic: p.m_bTopicNameFontItalic = d.m_TNFontItalic ? 1 : 0; break;
-    case F::kMeasureUnits: p.m_nMeasurementUnits = d.m_MeasureUnits; break;
     case F::kMapStyle:
         // The map style is an index into the themes: with five themes 0 to 4 are taken, while -1
         // and 5 leave the selection as it is.
